Filters whose option query returns thousands of rows get slow when the user ticks many of them. Applying a selection, building the text the control shows and rendering its HTML all search a whole list again for each option or key, so the work grows with options times selected keys. The JSON state for the browser also copies the finished option array once more than it needs. We want this work to stay proportional to the size of the lists. Selections, their order, the shown text, the HTML and the JSON must come out exactly as they do today.

The weakness is in how the control matches ids against options. Both sides are plain vectors, and each match is a linear search inside a loop over the other vector. For a filter with ten options nobody notices, but the options come from a query over the customer's data, so a list of thousands of products or clients is plausible, and ticking most of them is a natural thing to do in a multi-select.

`seleciona` is the worst case, because it does two searches per option. It looks for the option's id in `ids`, and for each hit it then looks through `chaves` to avoid a repeat. Take a Multipla with 1000 options and all 1000 ids sent in option order. The first search costs 500,500 comparisons in total and the second costs 499,500, which makes a million string comparisons for one selection. With 5000 options it is 25 million.

`textoExibido` repeats the pattern from the other side: for every selected key it calls `opcao`, which starts at the first option each time. `htmlControle` does it again, searching `controle.chaves` once per option to decide `marcada`. For the same 1000 ticked options, each of these costs another 500,500 comparisons. The panel calls `htmlControle` for every control it holds, so a dashboard with several large filters pays this several times over.

The obvious alternative is to keep an id index inside `ControleFiltro`. I decide against it, because `opcoes` and `chaves` are public vectors, and code outside the struct probably fills `opcoes` directly. An index stored beside them would go stale whenever someone assigned a new list without refreshing it. A short-lived index built inside each call costs one pass, cannot go stale and leaves the struct as it is.

For the index I use `std::unordered_set` and `std::unordered_map` keyed by `std::string_view`, so no id is copied. The views are safe because each container lives only for the duration of one call, and neither the strings in `ids` nor those in `chaves` change while it is in use. In `seleciona` this needs some care, since `chaves` is being rebuilt there. The set views `ids`, not `chaves`, and `chaves.clear()` still comes first, so even a caller that passed the control's own `chaves` would get the empty selection it gets now, with no dangling view.

In `seleciona` the set also replaces the second search. When an option matches, its id is erased from `pedidos`, so a later option with the same id erases nothing and is skipped. Take options 1, 2, 2, 3 and ids 3, 2, 9 on a Multipla. The present code yields 2, 3, because the second 2 is already in `chaves`. The new code takes 2, finds nothing to erase for the repeated 2, takes 3, and is left with 9 in the set. The result is again 2, 3.

The loop still walks the options in order, so the selection keeps option order, and a Lista still stops at its first match. An extra exit applies when `pedidos` is empty: nothing further can match, so the rest of a long list need not be read. This also makes an empty selection immediate, where the present code visits every option only to find nothing.

For `textoExibido` I index the selected keys and not the options. A map over all options would hash thousands of ids even when a Lista holds a single key, which is worse than the present search. `opcoesDasChaves` instead puts the keys in a map with a null option, walks the options once and stops as soon as every key has its option. It fills an entry only while that entry is null, so the first option wins for a repeated id, exactly as `opcao` decides.

The join itself must not change, including its odd corners. A key that matches no option adds no description but may still leave a separator, and a leading empty description gets no `;` after it. Keeping the loop over `chaves` and swapping only the lookup preserves both cases. `achadas.at(chave)` cannot throw, because every key is inserted before the walk. The date case still returns `data` before any index is built.

In `htmlControle` a set of the selected keys, built once before the loop, answers `marcada` for each option. If two options share an id, both are marked when that id is selected, as they are today, because here nothing is erased from the set. In `estadoNavegador` the finished `opcoes` array goes into the returned object by copy, which duplicates every option's text. Passing it with `std::move` hands the same array over, and since the local is not used afterwards, the JSON content is identical.

`opcao` stays a linear search, since it answers for one id and an index would cost more than it saves. Its comment should say so and point to the function for many keys. The panel also checks submitted keys through `opcao`, probably one at a time, and that check can be looked at separately if it proves to matter.

Tests should pin down results and not timings. Useful cases are repeated option ids, ids in a different order from the options, unknown and repeated ids, an empty id list, and a Lista given several matching ids. For the text, I would check that the first of two options with the same id supplies the description, and that a key in `chaves` without an option behaves as before. A comparison of the HTML and the JSON for a small control with a partial selection covers the rest.

@@ -6,11 +6,49 @@
 #include "dashboard/filter_controls.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "database/query.hpp"
 #include "web/templates.hpp"
 
 namespace vbi::dashboard {
+
+namespace {
+
+// Option lists can run to thousands of rows, so ids are matched through a hash index and not by
+// one search per id. The indexes hold views: each lives inside a single call, while the strings
+// it points at stay unchanged in the control or in the caller's list.
+using ConjuntoIds = std::unordered_set<std::string_view>;
+using OpcaoPorId = std::unordered_map<std::string_view, const Opcao*>;
+
+ConjuntoIds conjuntoIds(const std::vector<std::string>& ids) {
+    ConjuntoIds conjunto;
+    conjunto.reserve(ids.size());
+    for (const std::string& id : ids) conjunto.emplace(id);
+    return conjunto;
+}
+
+// The option of each key, null for a key that no option has. It walks the options once and stops
+// when every key is found; with repeated ids the first option wins, as in opcao().
+OpcaoPorId opcoesDasChaves(const std::vector<Opcao>& opcoes, const std::vector<std::string>& chaves) {
+    OpcaoPorId achadas;
+    achadas.reserve(chaves.size());
+    for (const std::string& chave : chaves) achadas.emplace(chave, nullptr);
+    size_t faltam = achadas.size();
+    for (const Opcao& o : opcoes) {
+        if (faltam == 0) break;
+        const auto it = achadas.find(o.id);
+        if (it == achadas.end() || it->second != nullptr) continue;
+        it->second = &o;
+        --faltam;
+    }
+    return achadas;
+}
+
+}  // namespace
 
 std::optional<TipoControle> tipoControle(const LinhaFiltro& linha) {
     if (linha.realtime) return std::nullopt;
@@ -21,7 +59,8 @@
     return linha.ehMacro() && linha.multiselecao ? TipoControle::Multipla : TipoControle::Lista;
 }
 
-// Linear search; with repeated ids the first option wins.
+// Linear search, meant for a single id (opcoesDasChaves serves many at once); with repeated ids
+// the first option wins.
 const Opcao* ControleFiltro::opcao(const std::string& id) const {
     const auto it = std::find_if(opcoes.begin(), opcoes.end(), [&](const Opcao& o) { return o.id == id; });
     return it == opcoes.end() ? nullptr : &*it;
@@ -29,22 +68,27 @@
 
 // The result follows option order, drops ids that are not options and repeats none, and a Lista
 // stops at its first match. With options 1,2,3 and ids 3,1,9, a Multipla holds 1,3 and a Lista
-// holds 1.
+// holds 1. An id leaves `pedidos` when its option is taken, so a second option with the same id is
+// skipped and the walk ends once no id is left to find.
 void ControleFiltro::seleciona(const std::vector<std::string>& ids) {
     chaves.clear();
+    ConjuntoIds pedidos = conjuntoIds(ids);
     for (const Opcao& o : opcoes) {
-        if (std::find(ids.begin(), ids.end(), o.id) == ids.end()) continue;
-        if (std::find(chaves.begin(), chaves.end(), o.id) == chaves.end()) chaves.push_back(o.id);
+        if (pedidos.empty()) break;
+        if (pedidos.erase(o.id) == 0) continue;
+        chaves.push_back(o.id);
         if (tipo == TipoControle::Lista) break;
     }
 }
 
 std::string ControleFiltro::textoExibido() const {
     if (tipo == TipoControle::Data) return data;
+    const OpcaoPorId achadas = opcoesDasChaves(opcoes, chaves);
     std::string out;
     for (const std::string& chave : chaves) {
         if (!out.empty()) out += ';';
-        if (const Opcao* o = opcao(chave)) out += o->descricao;
+        // Every key has an entry in achadas, so at() does not throw.
+        if (const Opcao* o = achadas.at(chave)) out += o->descricao;
     }
     return out;
 }
@@ -85,12 +129,13 @@
     dados.set("multipla", controle.tipo == TipoControle::Multipla);
     dados.set("lista", controle.tipo == TipoControle::Lista);
     dados.set("data", controle.tipo == TipoControle::Data);
+    const ConjuntoIds marcadas = conjuntoIds(controle.chaves);
     web::TemplateData opcoes{web::TemplateData::type::list};
     for (const Opcao& o : controle.opcoes) {
         web::TemplateData item;
         item.set("id", o.id);
         item.set("descricao", o.descricao);
-        item.set("marcada", std::find(controle.chaves.begin(), controle.chaves.end(), o.id) != controle.chaves.end());
+        item.set("marcada", marcadas.count(o.id) != 0);
         opcoes.push_back(item);
     }
     dados.set("opcoes", opcoes);
@@ -103,7 +148,8 @@
     nlohmann::json opcoes = nlohmann::json::array();
     for (const Opcao& o : controle.opcoes) opcoes.push_back({{"id", o.id}, {"texto", o.descricao}});
     // data is sent for every kind, empty for lists.
-    return {{"nome", controle.nome}, {"opcoes", opcoes}, {"chaves", controle.chaves}, {"data", controle.data}};
+    // The option array is moved, since copying it would duplicate every option's text.
+    return {{"nome", controle.nome}, {"opcoes", std::move(opcoes)}, {"chaves", controle.chaves}, {"data", controle.data}};
 }
 
 }  // namespace vbi::dashboard
